The decoder factory lets a caller pass a log sink, so that a builder can say when it plays a file in a lesser form than asked. The factory tests do not check any of this: the recording builder ignores the sink, so a factory that dropped it would still pass. Please have the tests show that a builder's message reaches the caller, with its level and text, when decoders are created and when they are opened, including an open that fails. A caller without a sink should be covered too, and a mismatch should print readably.

The recording builder exists so that the assertions can see what the factory hands to a builder. It stores the type name, the soundfont from the settings, the caller's resampled flag and a running call count in last_call. Its fourth parameter, the lcf::LogSink, is left unnamed and is neither stored nor called. Of everything a builder receives, the sink is therefore the one argument these tests cannot judge.

That matters because the sink is the only way a builder can report a compromise that is not an error. The contract in the factory header says that log hears what a decoder plays in a lesser form than the file asks, with an Opus stream heard as silence as its example. If create_decoder passed an empty sink instead of the caller's, the decoder would still be built and its type name would still be right. Only the warning would be lost, and no check on the recording builder would notice.

The Wma case shows the gap with concrete values. The bytes 0x30, 0x26, 0xB2, 0x75 go to create_decoder with settings, true and factory, so the log parameter takes its default, which is an empty LogSink. The builder returns a ToneDecoder named "wma" and says nothing. With the new lines, the same bytes go in with a sink that appends to a vector, and the builder sends it a Warning with the text "wma is heard as a tone".

The Midi case then adds a second record to the same vector, "midi is heard as a tone", also at Warning level. I compare the whole vector once, after both builds, with those two records in that order. This one comparison catches a lost message, a changed level, a changed text, a duplicate and a swapped order. A check that some message arrived would miss most of these.

I make the recording builder log instead of writing a second builder only for that purpose. It already stands for a builder that observes its arguments, and the sink is one more argument. Logging through lcf::log is also how a real builder would probably do it, and that function tests the sink before calling it. The builder can therefore log on every build, including builds where the caller gave no sink.

Logging alone does not tell the assertions whether the builder received an empty sink, because lcf::log drops the message silently in that case. So BuilderCall also gets has_sink, taken from the sink's conversion to bool. I put it before calls, so the count remains the last value in the assignment to last_call. That assignment still reads the old count before the record is replaced, and the existing comment about this stays true.

On the receiving side I want a small owned record, not a view. A LogSink takes its text as a std::string_view, and the text formatted in the builder is a temporary that is gone once the call returns. LogRecord therefore copies it into a std::string next to the level. The lambda made by sink_into holds a reference to the vector, so the vector has to outlive the sink, and in each test it is declared before the sink is made.

A mismatch should also be readable without a debugger. GoogleTest falls back to dumping the bytes of a type it cannot print, which would hide both the level and the text of a LogRecord. A PrintTo overload beside the type gives lines such as "level 1: wma is heard as a tone", since Warning has the value 1. It lives in the anonymous namespace with LogRecord, so it cannot clash with printers in other test files.

open_decoder needs its own case, because it takes a log parameter of its own and could fail to forward it even if create_decoder is right. I register the recording builder for AudioKind::Riff with the entry's resampled flag set to true, and open a tone file once with the caller's flag false and once with it true. Both runs must end with exactly one record, "wav is heard as a tone". A SCOPED_TRACE names the run, so a failure says whether a sound effect or music was being opened.

A failing open is the edge case I care about most, because a message from the build may help to explain the error. The six bytes 'R', 'I', 'F', 'F', 0x22, 0x56 select the RIFF entry but are too short for the tone header, so the open answers AudioError::decode("tone header too short"). The builder has run by then, so the single warning must already be in the vector. I check the error as well as the record, which shows that the failure comes from the decoder's open and not from a missing builder.

The opposite edge is a caller that gives no sink at all. One case creates and then opens the same tone file without the log argument, and expects has_sink to be false after each step. It also expects calls to be 1 and then 2. Without the count, the false value would prove little, since last_call = {} sets has_sink to false before any builder runs.

The exact comparisons assume that the factory functions add no log lines of their own. The header says of create_decoder that log goes to the builder, and it describes no other use. For open_decoder the same is probably true, as it builds and then opens, but its comment does not spell that out, so the implementation is worth a look. I do not claim anything about log output for data that no builder accepts, because that promise is not stated as clearly.

What has to change besides the new cases is small. The opening comment should say that the recording builder also logs, and the file needs the sink's own header plus ostream, string and vector for the names it now uses directly. The existing checks on the type name, the soundfont and the flag keep their expected values, because the sink is only an extra argument to the two builds. Production code is not touched, so the outcome is purely that a lost log message becomes a test failure.

@@ -4,13 +4,19 @@
  * caller's own flag, decides whether the result is wrapped in a resampler. create_decoder stops
  * once the decoder is built, while open_decoder also opens it and answers with the decoder or an
  * error. The recording builder passes what it was handed to the assertions through one shared
- * record, which has to be reset before its calls are counted.
+ * record, which has to be reset before its calls are counted. It also logs one line per build, by
+ * which the tests can tell that the caller's log sink reached it.
  */
 #include "audio/decoder/decoder_factory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "audio/resample/resampler.hpp"
+#include "lcf/log_sink.hpp"
 #include "support/audio/tone_decoder.hpp"
 
 namespace corvalen::audio {
@@ -28,6 +34,7 @@
   std::string_view type_name;
   std::string soundfont;
   bool resampled = false;
+  bool has_sink = false;  // false: whatever the builder logs is dropped
   int calls = 0;
 };
 // Sits at namespace scope because recording_builder is a free function with no object to write to.
@@ -35,11 +42,32 @@
 // assertions that read it.
 BuilderCall last_call;
 
+// One message as a sink heard it. The text is copied, since a sink only borrows it for the call.
+struct LogRecord {
+  lcf::LogLevel level;
+  std::string text;
+
+  friend bool operator==(const LogRecord&, const LogRecord&) = default;
+};
+
+// Found by GoogleTest, which would otherwise print a record as raw bytes.
+void PrintTo(const LogRecord& record, std::ostream* out) {
+  *out << "level " << static_cast<int>(record.level) << ": " << record.text;
+}
+
+// The sink refers to `records`, which must outlive it.
+lcf::LogSink sink_into(std::vector<LogRecord>& records) {
+  return [&records](lcf::LogLevel level, std::string_view text) {
+    records.push_back({level, std::string(text)});
+  };
+}
+
 std::unique_ptr<Decoder> recording_builder(std::string_view type_name, const AudioSettings& settings,
-                                           bool resampled, const lcf::LogSink&) {
+                                           bool resampled, const lcf::LogSink& log) {
   // The old count is read before the assignment replaces the whole record, so calls grows by one
   // while the other fields are overwritten.
-  last_call = {type_name, settings.soundfont, resampled, last_call.calls + 1};
+  last_call = {type_name, settings.soundfont, resampled, static_cast<bool>(log), last_call.calls + 1};
+  lcf::log(log, lcf::LogLevel::Warning, fmt::format("{} is heard as a tone", type_name));
   return std::make_unique<ToneDecoder>(type_name);
 }
 
@@ -99,14 +127,16 @@
   settings.soundfont = "GM.sf2";
   // Starts the count at zero, so the two successful builds below must bring it to exactly 2.
   last_call = {};
+  std::vector<LogRecord> records;
+  const lcf::LogSink sink = sink_into(records);
   // The caller asks for resampling with true, but the Wma entry was registered with false, and
   // wrapping needs both.
-  const auto wma = create_decoder(Bytes{0x30, 0x26, 0xB2, 0x75}, settings, true, factory);
+  const auto wma = create_decoder(Bytes{0x30, 0x26, 0xB2, 0x75}, settings, true, factory, sink);
   ASSERT_NE(wma, nullptr);
   EXPECT_NE(dynamic_cast<ToneDecoder*>(wma.get()), nullptr) << "an entry that is not resampled stays bare";
   EXPECT_EQ(wma->type_name(), "wma");
 
-  const auto midi = create_decoder(Bytes{'M', 'T', 'h', 'd'}, settings, true, factory);
+  const auto midi = create_decoder(Bytes{'M', 'T', 'h', 'd'}, settings, true, factory, sink);
   ASSERT_NE(midi, nullptr);
   EXPECT_EQ(midi->type_name(), "midi");
   EXPECT_EQ(last_call.type_name, "midi");
@@ -114,6 +144,12 @@
   // This is the caller's flag, not the entry's: the Midi entry says false, yet the builder
   // receives true.
   EXPECT_TRUE(last_call.resampled) << "and whether to wrap itself";
+  EXPECT_TRUE(last_call.has_sink) << "and the caller's log";
+  const std::vector<LogRecord> expected = {
+      {lcf::LogLevel::Warning, "wma is heard as a tone"},
+      {lcf::LogLevel::Warning, "midi is heard as a tone"},
+  };
+  EXPECT_EQ(records, expected);
   EXPECT_EQ(last_call.calls, 2);
 
   // Both lookups give null without running a builder, which the unchanged count of 2 confirms.
@@ -121,6 +157,52 @@
   EXPECT_EQ(create_decoder(Bytes{'R', 'I', 'F', 'F'}, settings, true, factory), nullptr)
       << "a kind without an entry";
   EXPECT_EQ(last_call.calls, 2);
+}
+
+// Tone files through the recording builder, wrapped like music when the caller asks for it.
+DecoderFactory recording_factory() {
+  DecoderFactory factory;
+  factory.register_kind(AudioKind::Riff, {recording_builder, "wav", true});
+  return factory;
+}
+
+TEST(DecoderFactory, OpeningCarriesTheLogToTheBuilder) {
+  const DecoderFactory factory = recording_factory();
+  const std::vector<LogRecord> expected = {{lcf::LogLevel::Warning, "wav is heard as a tone"}};
+  for (const bool resampled : {false, true}) {
+    SCOPED_TRACE(resampled ? "music" : "sound effect");
+    std::vector<LogRecord> records;
+    const auto opened = open_decoder(tone_file(kTone), {}, resampled, factory, sink_into(records));
+    ASSERT_TRUE(opened) << opened.error().format_message();
+    EXPECT_EQ(records, expected);
+  }
+}
+
+TEST(DecoderFactory, AFailedOpenStillDeliversTheBuildersLog) {
+  const DecoderFactory factory = recording_factory();
+  const Bytes cut = {'R', 'I', 'F', 'F', 0x22, 0x56};
+  std::vector<LogRecord> records;
+  const auto opened = open_decoder(cut, {}, true, factory, sink_into(records));
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), AudioError::decode("tone header too short"));
+  // The builder ran before the open failed, so its message has already been heard.
+  const std::vector<LogRecord> expected = {{lcf::LogLevel::Warning, "wav is heard as a tone"}};
+  EXPECT_EQ(records, expected);
+}
+
+TEST(DecoderFactory, BuildersRunWithoutALogSink) {
+  const DecoderFactory factory = recording_factory();
+  const Bytes file = tone_file(kTone);
+  last_call = {};
+  // The counts show that has_sink comes from a builder and not from the reset above.
+  EXPECT_NE(create_decoder(file, {}, false, factory), nullptr);
+  EXPECT_EQ(last_call.calls, 1);
+  EXPECT_FALSE(last_call.has_sink);
+
+  const auto opened = open_decoder(file, {}, false, factory);
+  ASSERT_TRUE(opened) << opened.error().format_message();
+  EXPECT_EQ(last_call.calls, 2);
+  EXPECT_FALSE(last_call.has_sink);
 }
 
 TEST(DecoderFactory, OpenFailuresAreTheDecoders) {
